The command-line tests check the scanner, the switch choice and the joining of arguments mostly in isolation. They do not pin down that the text found lies inside the given text, that scanning onward from it reaches the later separators, or which switch counts when a line holds two. Only one argument list, expected to serve, goes from arguments to switch. Please cover these cases, including argument lists that do register or unregister. A mistake here would make the server change its registration, or run, against what was asked. Existing checks must stay.

The command line is handled in three steps: QDLinhaComandoVaultis joins the arguments, FindOneOf finds the text after a separator, and QDLeComandoVaultis compares that text with the switch words. The header documents how they fit together: the text after each "-" or "/" is taken one after the other, and the rest of the line must be the word alone. The tests should pin down that chain, because it decides whether the server registers, unregisters or runs.

The FindOneOf check compares std::string(resto) with *caso.esperado, so it looks only at characters. A result with the right characters but at another address would pass. For a scanner this matters, because a caller that wants the next separator has to continue from the returned pointer. I therefore also want the pointer itself checked. The expected text is always the tail of the given text, so its address follows from the length of the given text minus the length of the expected one. This needs std::strlen, and hence the cstring header.

For "fim-" with "-" as separator, the content check expects an empty string, which an empty literal from anywhere would satisfy. With the pointer check, the result must be caso.texto + 4 - 0, the address of the terminating NUL of that very text. For "abc-def" it must be caso.texto + 7 - 3, which is the position of the "d". The new check sits inside the existing if, where resto is known to be non-null and the expected value is present.

Next comes repeated scanning, which deserves a test of its own because a single call cannot show it. Starting from "-Embedding /RegServer", the first call must give "Embedding /RegServer" and the second "RegServer", after which there is nothing more. I collect all the rests in a vector and compare it as a whole, so a skipped separator, an extra result and a wrong order all show up. The text "--RegServer" covers adjacent separators, and "a/b-c/" covers a separator at the very end, which must yield an empty rest before the scan stops.

That loop must not hang when the scanner is wrong. If FindOneOf returned the separator itself instead of the text after it, each new call would find the same character again. I therefore stop collecting once there is one result more than expected. The comparison then fails on length, which is a readable failure rather than a test run that never finishes. When the scanner is right, the limit is never reached, because the null result ends the loop first.

For QDLeComandoVaultis, the table already has a switch after other words, "-Embedding /RegServer", and trailing text, "-RegServer /x". What is missing is the combination of the two rules, where both words are switches. With "-RegServer -UnregServer" the first text is "RegServer -UnregServer", which is not a switch word, and the second is "UnregServer", which is. The answer is UnregServer. The reverse order, "/UnregServer /RegServer", gives RegServer. A reader could easily assume that the first switch counts, so both orders belong in the table.

The same rule has less obvious results where no blank separates the words. "-RegServer/UnregServer" gives UnregServer, and "x-RegServer" gives RegServer, because the scan looks at characters and not at words. "/-UnregServer" complements the doubled dash by mixing the two separators. On the side that serves, "-RegServer UnregServer" has a second word without a switch character, "-RegServer-" ends in an empty text, and "-" holds nothing but that empty text. None of them leaves a switch word alone at the end of the line.

At the end of the chain, one argument list, "-RegServer" followed by "/x", goes through both functions and is expected to give Servir. That single case would still pass if the joined line were always read as no switch. I keep it and add a table whose entries hold the arguments, the expected line and the expected command. Checking the line as well as the command tells which step is wrong when an entry fails, and some entries now expect registration or removal.

The entries in that table are chosen for what joining can change. "-" and "RegServer" as two arguments become "- RegServer", which serves, whereas a join without a blank would register. An empty last argument leaves "-RegServer " with a trailing blank, so it serves too. One argument that itself contains "-Embedding -RegServer" produces the same line as two separate arguments and therefore registers. Finally, a program name of "/RegServer" with no further arguments gives an empty line, which shows that the name is not scanned.

I considered putting more rows into the existing parallel arrays of argument lists and expected lines, but they have no room for the command, and a third array would have to be kept in step by index. A small local struct is already how the other tables are written, so I follow that. All expectations come from the documented behaviour of the functions, so the program itself needs no change. I leave out an empty first argument, since the existing checks say less about how its blank is treated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +37,34 @@
         ASSERT_EQ(resto != nullptr, caso.esperado.has_value());
         if (resto) {
             EXPECT_EQ(std::string(resto), *caso.esperado);
+            // The result is the end of the given text itself, so a scan can go on from it.
+            EXPECT_EQ(resto, caso.texto + std::strlen(caso.texto) - caso.esperado->size());
         }
+    }
+}
+
+// Scanning again from the text found gives the text after the next separator, until none is
+// left.
+TEST(FindOneOf, RepeatedScanVisitsEachSeparator) {
+    struct Caso {
+        const char* texto;
+        std::vector<std::string> esperados;
+    };
+    const Caso casos[] = {
+        {"-Embedding /RegServer", {"Embedding /RegServer", "RegServer"}},
+        {"--RegServer", {"-RegServer", "RegServer"}},
+        {"a/b-c/", {"b-c/", "c/", ""}},
+        {"RegServer", {}},
+    };
+    for (const Caso& caso : casos) {
+        std::vector<std::string> restos;
+        const char* resto = FindOneOf(caso.texto, "-/");
+        // One text too many is enough to fail; a scan that does not advance must not hang.
+        while (resto && restos.size() <= caso.esperados.size()) {
+            restos.push_back(resto);
+            resto = FindOneOf(resto, "-/");
+        }
+        EXPECT_EQ(restos, caso.esperados) << caso.texto;
     }
 }
 
@@ -57,6 +85,11 @@
         {"-UNREGSERVER", QDComandoVaultis::UnregServer},
         {"-Embedding /RegServer", QDComandoVaultis::RegServer},     // earlier words are skipped
         {"/x -UnregServer", QDComandoVaultis::UnregServer},
+        {"/UnregServer /RegServer", QDComandoVaultis::RegServer},   // of two switches, the last
+        {"-RegServer -UnregServer", QDComandoVaultis::UnregServer},
+        {"-RegServer/UnregServer", QDComandoVaultis::UnregServer},  // no blank is needed
+        {"x-RegServer", QDComandoVaultis::RegServer},               // a dash inside a word counts
+        {"/-UnregServer", QDComandoVaultis::UnregServer},
         {"--RegServer", QDComandoVaultis::RegServer},               // the second dash starts the word
         {"-RegServer /x", QDComandoVaultis::Servir},                // trailing text: no match
         {"-RegServer ", QDComandoVaultis::Servir},
@@ -66,6 +99,9 @@
         {"-Reg", QDComandoVaultis::Servir},
         {"-Embedding", QDComandoVaultis::Servir},
         {"-Unregister", QDComandoVaultis::Servir},
+        {"-RegServer UnregServer", QDComandoVaultis::Servir},
+        {"-RegServer-", QDComandoVaultis::Servir},                  // the last text is empty
+        {"-", QDComandoVaultis::Servir},
         {"", QDComandoVaultis::Servir},
         {nullptr, QDComandoVaultis::Servir},
     };
@@ -91,4 +127,31 @@
     EXPECT_EQ(QDLeComandoVaultis(QDLinhaComandoVaultis(3, argv)), QDComandoVaultis::Servir);
 }
 
+// From the arguments to the switch: the line they make and what that line asks for.
+TEST(QDLinhaComandoVaultis, SwitchAskedForByTheArguments) {
+    struct Caso {
+        std::vector<const char*> argumentos;
+        const char* linha;
+        QDComandoVaultis esperado;
+    };
+    const Caso casos[] = {
+        {{"Vaultis", "/UnregServer"}, "/UnregServer", QDComandoVaultis::UnregServer},
+        {{"Vaultis", "-Embedding", "-RegServer"}, "-Embedding -RegServer", QDComandoVaultis::RegServer},
+        // A blank inside one argument is like a blank between two.
+        {{"Vaultis", "-Embedding -RegServer"}, "-Embedding -RegServer", QDComandoVaultis::RegServer},
+        {{"Vaultis", "-", "RegServer"}, "- RegServer", QDComandoVaultis::Servir},
+        // An empty last argument leaves a blank after the switch.
+        {{"Vaultis", "-RegServer", ""}, "-RegServer ", QDComandoVaultis::Servir},
+        // The program name is not part of the line.
+        {{"/RegServer"}, "", QDComandoVaultis::Servir},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.linha);
+        const CZTString linha =
+            QDLinhaComandoVaultis(static_cast<int>(caso.argumentos.size()), caso.argumentos.data());
+        EXPECT_EQ(linha, caso.linha);
+        EXPECT_EQ(QDLeComandoVaultis(linha), caso.esperado);
+    }
+}
+
 }  // namespace
